Blocks smaller than a page are badly accounted for in the arena. Each one is charged a whole page even when many of them share one, so the budget runs out long before the memory does. They are also packed where a huge page may back them, so touching one can take far more memory than was charged. Once the reservation is full, each one gets a mapping to itself.

Small blocks should be charged only for the pages they newly occupy and never sit on huge pages. They should stay packed together beyond the reservation. Whole-page blocks must keep their present cost.

The arena has two kinds of block. Blocks of whole pages go through carvePageBlock and are tracked for lazy freeing, while anything below zone.pageBytes goes through carveSmallBlock. The pressure purge never asks for the second kind, according to the comments, so that path has received less care. Its accounting is wrong in both directions, and the arena's main promise is that it never hands out more than it has counted.

The first error is overcharging. malloc_zone_calloc computes costBytes from pageRoundedBytes before it takes the lock, so the cost of a block depends only on its size. carveSmallBlock, however, packs small blocks next to each other at 16-byte alignment. With 4096-byte pages, forty blocks of 100 bytes start 112 bytes apart and end at offset 4468, so they occupy two pages. They are charged forty pages, which is 163840 bytes before the touch cost is applied, instead of 8192.

The second error is undercharging. The comment on handedOutCostBytes calls a block's rounded size the most it can make resident with 4 KiB pages, and that qualification matters. carveSmallBlock takes its address straight from the reservation and gives no advice about page size, whereas carvePageBlock calls keepLastStretchSmall for exactly this reason. The reservation is probably advised for huge pages until the host runs short of free memory. The first 100-byte block of a zone is then charged 4096 bytes, but its first write can make 2097152 bytes resident.

The third problem appears once the reservation has no room left. Each small block then gets its own anonymous mapping of one page and its own entry in ownMappings. A thousand blocks of 100 bytes become a thousand separate requests to the kernel, each using a page for 100 bytes. The overcharge happens to be accurate there, but only because the packing has stopped.

All three problems have one cause: the arena has no notion of the place where small blocks are packed. I introduce that as SmallBlockRun, which holds a start, a length and the bytes used so far. The zone keeps one current run. The run can say whether a block fits, where it would start and how many bytes of pages it would open, so the price and the placement come from the same arithmetic.

The run's memory should come from carvePageBlock(zone, kHugePageBytes) and not from a new mapping routine. That function already starts its result on a 2 MiB boundary, prefers the reservation, falls back to an own mapping that the zone keeps, and insists on keepLastStretchSmall. For a request of exactly 2 MiB, lastStretchBytes works out as the full 2 MiB, so the advice covers the whole run. In a fresh zone the first small block therefore still starts at the beginning of the reservation.

I considered keeping the present packing and simply calling madvise on the reservation around each small block. That would split the reservation into many differently advised ranges, and it would not help once the reservation is full. Charging 2 MiB for the first small block in a stretch would be safe, but it would make tiny requests fail on a small budget. Forcing small pages means that the count is accurate without reserving anything extra.

The price of a small block now depends on the state of the zone, so it has to be computed under the mutex. It also has to be computed again after every pause, because waiting for room releases the lock and another thread may fill the run in the meantime. I move the loop into waitForRoom, which takes the unique_lock and returns the cost that was found affordable. The lock stays held from that computation until handOut returns, so the block lands where its price assumed it would.

The page arithmetic is simple. With 4096-byte pages, the thirty-sixth block of 100 bytes ends at offset 4020 and lies in the first page, so it costs nothing beyond what the first block paid. The thirty-seventh starts at 4032 and ends at 4132, which opens the second page and costs 4096 bytes before the touch cost. Because a small block is shorter than a page and the alignment divides the page size, it can never open more than one page. When the block does not fit the run, the price is one page, the first of the next run.

A block that opens no page still goes through waitForRoom and still needs a successful reading that leaves room for what was already handed out. It would be possible to return it at once, but the comment on the waiting constants says that no block is handed out without a reading that succeeded. I would rather keep that rule than add an exception. The visible difference is that such a block is no longer refused merely because the remaining budget is smaller than a page's cost.

Opening a run needs more address space than the single page that the old fallback mapped. A process close to an address-space limit could therefore be refused a small block that it gets today. For that case openSmallBlockRun falls back to a run of one page, with the same advice against huge pages, and the one-page price is still correct. If that page cannot be mapped, advised or kept either, the block is refused and nothing is charged, since handedOutCostBytes only grows when handOut returns a block.

Whole-page blocks keep their cost. For them blockCostBytes passes pageRoundedBytes to memoryCostOf with the same touch cost as before, and an overflow still ends in a null pointer. Their placement can change only when small blocks are mixed in. A small block that follows a page block no longer uses the rest of that block's last stretch but starts a run of its own. This costs address space and not memory, the same trade that the comment above carvePageBlock already accepts. The rounding expression there would now be needed in several places, so I give it a name, alignedOffset.

The give-back, the small-pages advice and the destruction of the zone need no change of their own. A run lies either in the reservation or in a mapping recorded through keepOwnMapping, and that function's purpose is to let those actions reach it. Small blocks also remain untracked and firmly held, as the comment on handOut says. Marking them would make little sense, because their callers need not write them in ascending order.

A test should take two small blocks and check that they are zero-filled, 16-byte aligned and disjoint. It should then write one byte and use mincore to confirm that only that page of the 2 MiB stretch is resident. Another should use up a small reservation with a page block and ask for 1000 blocks of 100 bytes, which should all lie in one run, since a 2 MiB run holds 18724 of them. A case with several threads asking for small blocks at once would guard the pricing under the lock. The existing tests of whole-page blocks should pass as they are.

@@ -4,6 +4,10 @@
 // Fresh anonymous pages are zero-filled by the kernel on first touch, and no
 // block is ever reused, so the arena never writes a byte itself: a block costs
 // physical memory only when its caller touches it.
+//
+// Blocks smaller than a page are packed together in runs of small pages, and
+// each is charged for the pages it is the first to reach into, so that what
+// the arena has counted is what its callers can make resident.
 //
 // Touched pages do not stay firmly held: the guard (arena_guard.h) marks them
 // lazily freeable (MADV_FREE) a moment later (lazy_free_tracking.h). The
@@ -71,6 +75,12 @@
     return padded / multiple * multiple;
 }
 
+// The same for an offset into a mapping, which lies too far below the end of
+// the address space to overflow.
+constexpr std::size_t alignedOffset(std::size_t offset, std::size_t multiple) {
+    return (offset + multiple - 1) / multiple * multiple;
+}
+
 void* mapAnonymous(std::size_t bytes) {
     void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return start == MAP_FAILED ? nullptr : start;
@@ -111,6 +121,9 @@
 // The rest of a partial stretch lies in another mapping then (or is not
 // mapped at all), which rules out a huge page across it too. False where that
 // cannot be made sure.
+//
+// A run of small blocks (SmallBlockRun) is at most one stretch long, so this
+// keeps all of it in small pages.
 bool keepLastStretchSmall(std::byte* block, std::size_t pageRoundedBytes) {
     const std::size_t lastStretchBytes = (pageRoundedBytes - 1) % kHugePageBytes + 1;
     if (::madvise(block + pageRoundedBytes - lastStretchBytes, lastStretchBytes, MADV_NOHUGEPAGE) == 0) {
@@ -139,6 +152,40 @@
     return MemoryNow{memory::safeArenaBytes(reading.state), *anonBytes};
 }
 
+// Where blocks smaller than a page are packed, one after the other: at most
+// one 2 MiB stretch, all of it in small pages. With a huge page there, the
+// first byte written would make the whole stretch resident, while the budget
+// had counted a page.
+//
+// The blocks open the run's pages in order: a page is open, and paid for,
+// from the first block that reaches into it.
+struct SmallBlockRun {
+    std::byte* start = nullptr;
+    std::size_t bytes = 0;
+    std::size_t usedBytes = 0;
+
+    std::size_t nextOffset() const { return alignedOffset(usedBytes, kSmallBlockAlignment); }
+
+    // Never true of a run not opened yet: it has no bytes.
+    bool fits(std::size_t blockBytes) const {
+        const std::size_t offset = nextOffset();
+        return offset <= bytes && blockBytes <= bytes - offset;
+    }
+
+    // The bytes of the pages that a block which fits would open: one page, or
+    // none where it lies in pages already open.
+    std::size_t newlyOpenedBytes(std::size_t blockBytes, std::size_t pageBytes) const {
+        return alignedOffset(nextOffset() + blockBytes, pageBytes) - alignedOffset(usedBytes, pageBytes);
+    }
+
+    // Hands out a block which fits.
+    std::byte* take(std::size_t blockBytes) {
+        const std::size_t offset = nextOffset();
+        usedBytes = offset + blockBytes;
+        return start + offset;
+    }
+};
+
 struct Mapping {
     void* start;
     std::size_t bytes;
@@ -151,15 +198,19 @@
     std::byte* reservation = nullptr;
     std::size_t reservationBytes = 0;
     std::size_t reservationUsedBytes = 0;
-    std::vector<Mapping> ownMappings;  // blocks that did not fit the reservation
+    std::vector<Mapping> ownMappings;  // blocks and runs that did not fit the reservation
+    // The run that takes the next small block. A full one is left behind: its
+    // memory lies in the reservation or in ownMappings, and goes with them.
+    SmallBlockRun smallBlocks;
     // The blocks of whole pages, and how far each may be reclaimed by the kernel.
     LazyFreeTracking lazyFree{systemPageBytes()};
 
     // The memory the blocks may cost, read once at creation.
     std::uint64_t budgetBytes = 0;
-    // What every block handed out costs once touched: its size rounded up to
-    // whole pages (the most it can make resident with 4 KiB pages), times the
-    // build's touch cost (touch_cost.h).
+    // What the blocks handed out cost once touched: the pages they can make
+    // resident, times the build's touch cost (touch_cost.h). A block of whole
+    // pages counts its size rounded up to them; a smaller one counts the page
+    // it opens in its run, or nothing where that page is open already.
     std::uint64_t handedOutCostBytes = 0;
     // The process's anonymous resident memory at creation.
     std::uint64_t processAnonBytesAtStart = 0;
@@ -210,6 +261,51 @@
                              zone.lazyFree.lazilyFreedBytes());
 }
 
+// What handing out this block now would add to handedOutCostBytes; nullopt
+// past 64 bits. For a small block the answer depends on how full the run is,
+// so it holds only for as long as the zone stays locked.
+std::optional<std::uint64_t> blockCostBytes(const malloc_zone_t& zone, std::size_t bytes,
+                                            std::size_t pageRoundedBytes) {
+    std::size_t openedBytes = pageRoundedBytes;  // for a small block: the first page of a new run
+    if (bytes < zone.pageBytes && zone.smallBlocks.fits(bytes)) {
+        openedBytes = zone.smallBlocks.newlyOpenedBytes(bytes, zone.pageBytes);
+    }
+    if (openedBytes == 0) {
+        return 0;
+    }
+    return memory::memoryCostOf(openedBytes, memory::kTouchCostEighths);
+}
+
+// Waits, for kRoomComingBackWait at most, until there is room for the block.
+// Returns its cost with the zone locked, as it was on entry: the cost is the
+// right one for a block handed out before the lock is let go. nullopt when
+// the block must be refused.
+std::optional<std::uint64_t> waitForRoom(malloc_zone_t& zone, std::unique_lock<std::mutex>& lock, std::size_t bytes,
+                                         std::size_t pageRoundedBytes) {
+    const auto waitEnds = std::chrono::steady_clock::now() + kRoomComingBackWait;
+    for (;;) {
+        // Worked out again after every pause: another thread may have filled
+        // the run of small blocks, or opened the page this one needs.
+        const auto costBytes = blockCostBytes(zone, bytes, pageRoundedBytes);
+        if (!costBytes || *costBytes > zone.budgetBytes - zone.handedOutCostBytes) {
+            return std::nullopt;  // beyond the budget whatever memory does now: no need to read it
+        }
+        // Read afresh at every call: another process may have taken memory since
+        // creation, and the arena must not promise what is gone.
+        const auto now = readMemoryNow(*zone.memoryWatch);
+        if (now && zone.handedOutCostBytes + *costBytes <= allowedBytes(zone, *now)) {
+            return costBytes;
+        }
+        if (std::chrono::steady_clock::now() >= waitEnds) {
+            return std::nullopt;
+        }
+        // Unlocked: the guard may need to give the pages back meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(kRoomRecheckPause);
+        lock.lock();
+    }
+}
+
 // The guard's answer to an emergency: every page the blocks hold goes back to
 // the kernel at once and reads as zero again. The blocks stay valid, and the
 // purge's workers, which only write, go on without noticing; their pressure
@@ -252,21 +348,6 @@
     return true;
 }
 
-// A block smaller than a page (never the purge's): packed beside the others.
-void* carveSmallBlock(malloc_zone_t& zone, std::size_t bytes, std::size_t pageRoundedBytes) {
-    const std::size_t offset =
-        (zone.reservationUsedBytes + kSmallBlockAlignment - 1) / kSmallBlockAlignment * kSmallBlockAlignment;
-    if (offset <= zone.reservationBytes && bytes <= zone.reservationBytes - offset) {
-        zone.reservationUsedBytes = offset + bytes;
-        return zone.reservation + offset;
-    }
-    void* start = mapAnonymous(pageRoundedBytes);
-    if (start == nullptr || !keepOwnMapping(zone, start, pageRoundedBytes)) {
-        return nullptr;
-    }
-    return start;
-}
-
 // A block of whole pages starts a 2 MiB stretch and holds every page it
 // touches alone: no huge page is shared by two blocks, so a caller's first
 // touch never makes pages of its neighbour's block resident, which the
@@ -274,7 +355,7 @@
 // costs address space, not memory: the rest of the last stretch is never
 // backed (keepLastStretchSmall).
 void* carvePageBlock(malloc_zone_t& zone, std::size_t pageRoundedBytes) {
-    const std::size_t offset = (zone.reservationUsedBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const std::size_t offset = alignedOffset(zone.reservationUsedBytes, kHugePageBytes);
     std::byte* block = nullptr;
     bool ownMapping = false;
     if (offset <= zone.reservationBytes && pageRoundedBytes <= zone.reservationBytes - offset) {
@@ -299,11 +380,44 @@
     return block;
 }
 
+// A fresh run for small blocks: a whole stretch, carved as a block of that
+// size would be, which keeps every page of it small. Where there is no
+// address space for a stretch, a run of a single page still serves the block
+// that asked. False when not even that can be had.
+bool openSmallBlockRun(malloc_zone_t& zone) {
+    if (void* stretch = carvePageBlock(zone, kHugePageBytes); stretch != nullptr) {
+        zone.smallBlocks = SmallBlockRun{static_cast<std::byte*>(stretch), kHugePageBytes, 0};
+        return true;
+    }
+    auto* page = static_cast<std::byte*>(mapAnonymous(zone.pageBytes));
+    if (page == nullptr) {
+        return false;
+    }
+    if (!keepLastStretchSmall(page, zone.pageBytes)) {
+        ::munmap(page, zone.pageBytes);
+        return false;
+    }
+    if (!keepOwnMapping(zone, page, zone.pageBytes)) {
+        return false;
+    }
+    zone.smallBlocks = SmallBlockRun{page, zone.pageBytes, 0};
+    return true;
+}
+
+// A block smaller than a page (never the purge's): packed beside the others.
+// What is left of a run too full for it stays unused; its open pages are paid.
+void* carveSmallBlock(malloc_zone_t& zone, std::size_t bytes) {
+    if (!zone.smallBlocks.fits(bytes) && !openSmallBlockRun(zone)) {
+        return nullptr;
+    }
+    return zone.smallBlocks.take(bytes);
+}
+
 // Blocks of whole pages are watched for the kernel's reclaim; a smaller one
 // (never the purge's) stays firmly held.
 void* handOut(malloc_zone_t& zone, std::size_t bytes, std::size_t pageRoundedBytes) {
     if (bytes < zone.pageBytes) {
-        return carveSmallBlock(zone, bytes, pageRoundedBytes);
+        return carveSmallBlock(zone, bytes);
     }
     if (!zone.lazyFree.makeRoomForOneMore()) {
         return nullptr;
@@ -377,31 +491,16 @@
         return zone->reservation;  // a valid address that needs no memory; nothing may be written there
     }
     const auto pageRoundedBytes = roundUp(bytes, zone->pageBytes);
-    const auto costBytes =
-        pageRoundedBytes ? memory::memoryCostOf(*pageRoundedBytes, memory::kTouchCostEighths) : std::nullopt;
+    if (!pageRoundedBytes) {
+        return nullptr;
+    }
+
+    // Held from the pricing to the hand-out, so that the block lands where
+    // its cost was worked out for.
+    std::unique_lock lock(zone->mutex);
+    const auto costBytes = waitForRoom(*zone, lock, bytes, *pageRoundedBytes);
     if (!costBytes) {
         return nullptr;
-    }
-
-    std::unique_lock lock(zone->mutex);
-    const auto waitEnds = std::chrono::steady_clock::now() + kRoomComingBackWait;
-    for (;;) {
-        if (*costBytes > zone->budgetBytes - zone->handedOutCostBytes) {
-            return nullptr;  // beyond the budget whatever memory does now: no need to read it
-        }
-        // Read afresh at every call: another process may have taken memory since
-        // creation, and the arena must not promise what is gone.
-        const auto now = readMemoryNow(*zone->memoryWatch);
-        if (now && zone->handedOutCostBytes + *costBytes <= allowedBytes(*zone, *now)) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= waitEnds) {
-            return nullptr;
-        }
-        // Unlocked: the guard may need to give the pages back meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_for(kRoomRecheckPause);
-        lock.lock();
     }
     void* block = handOut(*zone, bytes, *pageRoundedBytes);
     if (block != nullptr) {
